In the instruction listing, a translation code that the listing does not know is reported on an extra line, "- Unexpected Format Byte: …", below its instruction. The page count ignores that extra line, so the page prints longer than it should and every later heading lands lower on the paper.

Each such message should count as a line of the page. When the page is already full, the message should go under the heading of the next page. The message text and the listing of records without unknown codes must stay as they are.

The listing keeps a page count in `lines`. For each instruction `print` increments it once, and when the result exceeds `PAGELINES`, which is 58, it calls `header`. That function prints eight newlines and the heading, and returns 2, which stands for the heading plus the line about to be printed. The scheme is right as long as each instruction takes exactly one line of output.

`decode` breaks that assumption. A code that is neither 0, nor 1, nor in the range from `DIRCODE` up to `DIRCODE + NDIRS` is printed with a format that begins with a newline. The message therefore takes a second line, but `decode` returns nothing, so `print` never learns of it.

Take a record whose codes are 1, 0x37, 0x28, 0. `DIRCODE` is 2 and `NDIRS` is 27, so the highest directive code is 28, and 0x28 (40) is unknown. Today the instruction line ends with 37, and the next line reads "- Unexpected Format Byte: 28". If that instruction is line 10 of its page, the message is physically line 11, yet the next instruction is counted as line 11 too. The page then ends after 59 printed lines instead of 58. With the eight newlines that `header` adds, it takes 67 lines where an ordinary page takes 66. Nothing corrects this later, so all following headings sit one line low, and each further message adds another line.

The cure is to count a line wherever one starts. I put the existing step, increment and head a new page if the line does not fit, into a small helper called `nextline`, and use it both in `print` and in the unknown-code branch of `decode`. For that, `decode` has to receive the current count and return the updated one. In the example, the message becomes line 11 by count as well, the next instruction becomes line 12, and the page ends at 58.

A simpler idea is to let `decode` return the number of extra lines and have `print` add them afterwards. That fails at the bottom of a page. If the instruction is line 58, the message is already printed as line 59 before anyone checks, and `header` still adds its full eight newlines, so the drift remains. Making `header` print fewer newlines for an overfull page would repair this, but it would change a function declared for the whole program. Looking through the record before its instruction line is printed would mean doing the lookups earlier, and their fatal messages would then come out ahead of the instruction text.

Checking at the moment the message starts avoids all of this. The branch first ends the instruction line with a newline, then calls `nextline`, then prints the message. With `lines` at 58, `nextline` passes 59 to `header`, which prints its eight newlines and the heading and returns 2. The message is then line 2 of the new page, and the next instruction is line 3. The message is separated from its instruction by the page break, which I accept because the alternative is an overlong page. Several unknown codes in one record also work, since each goes through the same step.

Away from a page break the output stays identical byte for byte. The newline and the message are now two `printf` calls, but together they write the same characters. Codes that follow an unknown one still continue on the message's line, as they do today. For records without unknown codes, `decode` returns the count it was given, so pages turn exactly where they do now. `print` itself keeps its signature, so its callers are unaffected.

The comment on `PAGELINES` speaks of 57 instruction lines, which is no longer the whole truth once messages take up some of them, so it needs new wording. The comment on `decode` also has to explain the count it takes and returns. Since the last branch now holds three statements, I brace the whole `if` chain to keep it easy to read.

A test should load a table long enough for more than one page, overwrite one stored code with an unknown value such as 0x28, and check where the second heading falls. One case should have the damaged record in the middle of a page and another on its last line, where the message must follow the new heading. A third case without damage should confirm that the listing is unchanged. Such bytes probably never come from a sound table, so the test has to plant them itself.

@@ -9,7 +9,9 @@
 
 namespace zemra {
 
-constexpr int16_t PAGELINES = 58;  // heading line, then 57 instruction lines
+// PAGELINES: the lines of a page: its heading, then 57 lines for the
+// instructions and for the messages that decode puts on lines of their own.
+constexpr int16_t PAGELINES = 58;
 
 int16_t header(int16_t lines) {
   if (lines > 2) clib::printf("\n\n\n\n\n\n\n\n");
@@ -18,22 +20,36 @@
   return 2;
 }
 
-// decode: prints the translation codes of the record at offset rec.
-static void decode(uint16_t rec) {
+// nextline: counts the line about to be printed on a page that has lines
+// so far; when it does not fit, a new page is headed for it first.  Returns
+// the line count of the page, that line included.
+static int16_t nextline(int16_t lines) {
+  if (++lines > PAGELINES) return header(lines);
+  return lines;
+}
+
+// decode: prints the translation codes of the record at offset rec, at the
+// end of an instruction line that is already counted in lines.  The message
+// for an unexpected code takes a line of its own, on a new page when this
+// one is full.  Returns the line count of the page it ends on.
+static int16_t decode(uint16_t rec, int16_t lines) {
   uint16_t at = static_cast<uint16_t>(rec + 5);
   for (bool first = true;; first = false) {
     uint8_t code = mitbuf[at++];
     if (!first && code != 0) clib::putchar(' ');
     if (code == 0) {
       clib::printf("\n");
-      return;
+      return lines;
     }
-    if (code == 1)
+    if (code == 1) {
       clib::printf("%2x ", mitbuf[at++]);
-    else if (code >= DIRCODE && code < DIRCODE + NDIRS)
+    } else if (code >= DIRCODE && code < DIRCODE + NDIRS) {
       clib::printf("%s", directives[code - DIRCODE].listed);
-    else
-      clib::printf("\n- Unexpected Format Byte: %x", code);
+    } else {
+      clib::printf("\n");
+      lines = nextline(lines);
+      clib::printf("- Unexpected Format Byte: %x", code);
+    }
   }
 }
 
@@ -57,7 +73,7 @@
     if (!accepted(line, &code)) continue;
     cut(line);
     const char* text = get_mn(line, field, FIELDMAX);
-    if (++lines > PAGELINES) lines = header(lines);
+    lines = nextline(lines);
     clib::printf("%-30s ", text);
     vasm::looks = 0;
     ibuf[0] = vasm::find(field, mntbl, MNCNT, mitbuf);
@@ -70,7 +86,7 @@
     clib::printf("     %3u       ", vasm::looks);
     ++totinstr;
     totlooks = static_cast<uint16_t>(totlooks + vasm::looks);
-    decode(mitbl[2 * slot]);
+    lines = decode(mitbl[2 * slot], lines);
   }
   clib::fclose(fd);
 }
